The collider wireframe tests leave placement mistakes unnoticed. The box is checked at a position but never turned, the sphere sits at the origin with no centre offset, and the capsule is measured only along z, with its width unchecked. A wireframe that ignored rotation, the sphere's placement or the capsule's direction would still pass. The tests should pin a rotated box with an offset centre, a sphere away from the origin with its own centre, and a capsule's length and width along x, y and z. The existing checks on counts, colours and sizes should stay as strong.

The wireframe is a debugging aid, so its value depends on the lines being where the collider is. The tests around it check segment counts and colours well, but they are weaker on placement. They mostly use poses in which a wrong calculation and a right one give the same numbers.

The sphere shows this most clearly. Its check takes the length of `l.from` and expects 0.5, and the comment beside it says why that works: the ball was never moved from the origin. A wireframe that drew every sphere at the world origin would pass. It would also pass if it ignored the collider's own centre, since the default centre is zero. In addition, the check looks at `l.from` only, so a wrong `l.to` in any segment goes unnoticed.

The capsule has a similar gap. The test sets `direction` to 2 and looks at z alone, so a wireframe that always drew capsules along z would satisfy it, although the field also accepts 0 for x and 1 for y. The radius is set to 0.5, but the test only uses it indirectly, to show that it is not added on top of the height. Nothing measures how wide the drawn shape is.

The box test does exercise position, scale and centre together, but its object is never rotated. Rotation is the part of a pose that is easiest to get half right, because the edges can turn while the centre offset stays in world axes. I therefore want a box with both a rotation and an offset centre, so that the two mistakes give different results.

For the rotated box I use a size of (4, 2, 1), a centre of (3, 0, 0), a position of (0, 5, 0) and a quarter turn about y. Without rotation the box would reach from 1 to 5 on x and stay within 0.5 of zero on z. With the turn, the half sizes along the world axes become (0.5, 1, 2), and the centre swings onto the z axis at a distance of 3 from the object. If only the edges turned, x would run from 2.5 to 3.5 instead of from -0.5 to 0.5, and the corner comparisons would fail.

Which side of z the centre lands on depends on the sign convention of the Euler angles, and this test is not the place to decide that. I take the expected centre from the object's own `TransformPoint`, which is documented as going from local to world space. The test then says that the wireframe agrees with the transform, which is the property that matters here. The half sizes stay as literals, because a quarter turn in either direction swaps x and z in the same way.

For the sphere I prefer moving the existing ball to adding another object, since the segment counts in that test then stay valid as they are. The object goes to (3, 1, 0) and the collider's centre becomes (0, 0, 2), so the circles belong around (3, 1, 2). Take a point at (0.5, 0, 0), as a drawing stuck at the origin could produce. Its length is 0.5, so the present check accepts it, whereas its distance from (3, 1, 2) is about 3.35 and the new check rejects it. Both end points are now measured, with the same radius and tolerance as before.

For the capsule I loop over the three directions on one collider and ask for the lines again after each change. The present test already writes `direction`, `height` and `radius` straight into the fields before it asks for lines, so a fresh call after another field write relies on the same behaviour. With a height of 4, each pass expects -2 and 2 along the chosen axis, so the z case keeps its present limits. A message naming the direction is attached, because otherwise a failure inside the loop would not say which axis it came from.

The width needs some care. I do not want to require that each end point lies on the capsule's surface, because that would depend on how the caps are drawn, and the drawing may legitimately include points inside the outline. Instead I drop the coordinate along the axis and take the largest remaining length. For a radius of 0.5 that maximum must be 0.5, whether or not some points lie closer to the axis. This catches a capsule that is too thin or too fat without fixing the pattern of its segments.

Three tests now need the box around a set of segments, so the min and max loop from the box test moves into the fixture as `ExtentOf`, which returns both corners. The start values stay at 1e9 and -1e9, so an empty list still gives corners that no expectation accepts. The box test keeps its loop for the colour check and its corner expectations, and only the source of `lo` and `hi` changes. The fixture's description says that each test calls `Lines()` once, which the capsule loop makes untrue, so that wording has to change as well.

The tests use quarter turns, small coordinates and the existing tolerance of 1e-4, so float rounding should not matter. I set the position and rotation before adding each collider, as the box test already does with its position and scale, and no physics step runs in between. The tests therefore describe the drawing alone and do not depend on when the physics world catches up with a moved transform. That timing is a separate question, and mixing it in here would make a failure harder to read.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds colliders in an empty world and checks the line segments drawn for them. Each test sets
-// up its objects, calls Lines() once and works on the returned segments, finding the shape from
+// up its objects, calls Lines() and works on the returned segments, finding the shape from
 // their end points and the kind of collider from their colour. World and physics are both reset
 // before and after a test, so every segment belongs to an object the test made.
 class ColliderWireframeTest : public ::testing::Test {
@@ -25,6 +25,20 @@
     void TearDown() override {
         World::Reset();
         Physics::Reset();
+    }
+    // The axis-aligned box around all the end points of some lines.
+    struct Extent {
+        Vec3 lo{1e9f};
+        Vec3 hi{-1e9f};
+    };
+    static Extent ExtentOf(const std::vector<DebugSegment>& lines) {
+        // Both corners start beyond any real point, so the first segment replaces them.
+        Extent e;
+        for (const auto& l : lines) {
+            e.lo = glm::min(e.lo, glm::min(l.from, l.to));
+            e.hi = glm::max(e.hi, glm::max(l.from, l.to));
+        }
+        return e;
     }
     std::vector<DebugSegment> Lines() {
         std::vector<DebugSegment> out;
@@ -43,12 +57,8 @@
     box->SetCenter({0, 1, 0});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
-    // Start values beyond any real point, so the first segment replaces them; the result is the
-    // box around all the edges.
-    Vec3 lo(1e9f), hi(-1e9f);
+    const auto [lo, hi] = ExtentOf(lines);
     for (const auto& l : lines) {
-        lo = glm::min(lo, glm::min(l.from, l.to));
-        hi = glm::max(hi, glm::max(l.from, l.to));
         EXPECT_EQ(l.color, Color(0, 1, 0, 1));  // static
     }
     // Scale applies to the size and position is added: x is 10 ± 1 * 2 / 2, so 9 to 11. The centre
@@ -57,9 +67,28 @@
     EXPECT_NEAR(glm::distance(hi, Vec3(11, 2, 1.5f)), 0.0f, 1e-4f);
 }
 
+TEST_F(ColliderWireframeTest, BoxAndItsCentreTurnWithTheObject) {
+    GameObject* go = GameObject::Create("Plank");
+    go->transform()->SetPosition({0, 5, 0});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({4, 2, 1});
+    box->SetCenter({3, 0, 0});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const auto [lo, hi] = ExtentOf(lines);
+    // The centre swings round the object's origin, and a quarter turn about y swaps the box's x
+    // and z sizes.
+    const Vec3 center = go->transform()->TransformPoint({3, 0, 0});
+    const Vec3 half(0.5f, 1, 2);
+    EXPECT_NEAR(glm::distance(lo, center - half), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, center + half), 0.0f, 1e-4f);
+}
+
 TEST_F(ColliderWireframeTest, ColoursTellTriggersAndBodiesAndHiddenOnesDrawNothing) {
     GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<SphereCollider>();
+    ball->transform()->SetPosition({3, 1, 0});
+    ball->AddComponent<SphereCollider>()->SetCenter({0, 0, 2});
     ball->AddComponent<Rigidbody>();
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
@@ -83,9 +112,10 @@
     // Every point of the sphere's circles is one radius from its centre.
     for (const auto& l : lines) {
         if (l.color == Color(1, 1, 0, 1)) {
-            // The ball was never moved from the origin, so a point's length is its distance from
-            // the centre; 0.5 is the default radius.
-            EXPECT_NEAR(glm::length(l.from), 0.5f, 1e-4f);
+            // The object is at (3, 1, 0) and the collider's own centre adds 2 on z; 0.5 is the
+            // default radius.
+            EXPECT_NEAR(glm::distance(l.from, Vec3(3, 1, 2)), 0.5f, 1e-4f);
+            EXPECT_NEAR(glm::distance(l.to, Vec3(3, 1, 2)), 0.5f, 1e-4f);
         }
     }
 }
@@ -93,18 +123,27 @@
 TEST_F(ColliderWireframeTest, CapsuleSpansItsHeightAlongItsDirection) {
     GameObject* go = GameObject::Create("Pill");
     auto* cap = go->AddComponent<CapsuleCollider>();
-    // 2 selects the z axis.
-    cap->direction = 2;
     cap->height = 4;
     cap->radius = 0.5f;
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (const auto& l : Lines()) {
-        minZ = std::min({minZ, l.from.z, l.to.z});
-        maxZ = std::max({maxZ, l.from.z, l.to.z});
+    // 0, 1 and 2 select the x, y and z axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "direction " << axis);
+        cap->direction = axis;
+        const auto lines = Lines();
+        const auto [lo, hi] = ExtentOf(lines);
+        // The height includes the round caps: 4 / 2 = 2 on each side, with no radius added on top.
+        EXPECT_NEAR(lo[axis], -2.0f, 1e-4f);
+        EXPECT_NEAR(hi[axis], 2.0f, 1e-4f);
+        // Without its part along the axis, a point's length is its distance from the axis.
+        float widest = 0.0f;
+        for (const auto& l : lines) {
+            for (Vec3 p : {l.from, l.to}) {
+                p[axis] = 0.0f;
+                widest = std::max(widest, glm::length(p));
+            }
+        }
+        EXPECT_NEAR(widest, 0.5f, 1e-4f);
     }
-    // The height includes the round caps: 4 / 2 = 2 on each side, with no radius added on top.
-    EXPECT_NEAR(minZ, -2.0f, 1e-4f);
-    EXPECT_NEAR(maxZ, 2.0f, 1e-4f);
 }
 
 }  // namespace
